When `ZVI_PktCommit` fails part way, the `hdlc_committed` flags of port groups 5 to 9 cannot be trusted. Groups the call did not reach keep the value from an earlier commit, so a group can claim an HDLC commit that this call never ran. Once the chip's records are found, every group from 5 to 9 should report only what the current call did, whether it succeeds or fails. The UPI groups and the TDM group also each spell out the Frame Relay and HDLC sequence; they should share one. Statuses and the order of the module calls must stay as they are.

The flag `hdlc_committed` is meant to say whether the packet commit ran a group's HDLC commit, and the header states this as an invariant for every group from 5 to 9. The present code meets that promise only when the loop reaches every group. It clears a group's flag at the top of that group's own iteration, so a group whose iteration never starts keeps whatever it held before.

Two kinds of failure expose this. The first is a failure of `ftd_area_commit`, which returns before the loop, and the comment above that call even records that the flags keep their earlier values. The second is an error from one group, which returns out of the loop and leaves all later groups untouched.

Take a chip where an earlier commit left all five flags at 1. If the next call fails in `ftd_area_commit`, the present code returns with groups 5 to 9 still at 1, although no HDLC commit ran in that call. With the new code all five are 0, because the clearing comes before that step.

Now let the second call get further. Group 5 runs its HDLC commit successfully, and group 6 asks for Frame Relay, which fails. Today the result is 1 for group 5, 0 for group 6 and a stale 1 for groups 7, 8 and 9. Afterwards it is 1 for group 5 and 0 for the other four. Group 5 keeps its 1 on purpose: its HDLC commit did run, and the header says that tables already laid out stay after a failure.

The remedy is to clear the five flags together, right after the check of `pg` and `groups` and before anything that can fail. I considered clearing the remaining groups on each error return instead, but that needs the same care at two exits and is easy to forget when another step appears. One short loop at the front covers both. When the records themselves are missing, the function still returns `ZV_ERR_ZDRV` before touching any flag, since it has no usable pair of records to work from.

The second half of the work is the duplicated sequence. `commit_upi` and `commit_tdi` both start with `second` at `kHdlcAlone`, run Frame Relay if asked, return its failure, switch `second` to `kHdlcAfterFr`, and then perhaps run HDLC. What really differs is how each reads its flag words. I therefore separate the two concerns: `plan_upi` and `plan_tdi` turn flag words into a small `GroupPlan`, and `commit_group` carries out any plan. The rule that ties the HDLC argument to Frame Relay then stands in one place, as a choice on `plan.fr`.

The flag masks are the part most easily broken here, because the value 0x4 means Frame Relay in the TDI word but HDLC in the UPI and multichannel words. Each planning function keeps its masks beside the word they belong to. With TDI flags 0x2 and multichannel flags 0x8, the present code runs Frame Relay for group 9 and then HDLC with second argument 0. In the new code `plan_tdi` sets both `fr` and `hdlc`, and `commit_group` makes the same two calls with the same argument.

The FBP flag needs care, since only UPI groups have one and it holds back HDLC but not Frame Relay. I put the port in the plan as `fbp_port`, with `kNoUpiPort` for a group that has nothing to ask. Reading the flag while planning would be tidier, but that would move the lookup ahead of the Frame Relay commit, and I do not want to rely on the answer being independent of it. So `commit_group` asks after Frame Relay, as today, and a Frame Relay failure still returns before the question. It also still asks when HDLC is not wanted, so the service sees the same calls.

Groups served by the multilink bundles return an empty plan. For a UPI port this takes both `kUpiZmux` and `kMfrOverUpi`; for the TDM group `kMfrOverTdm` is enough. An empty plan has both booleans false and `fbp_port` at `kNoUpiPort`, so `commit_group` calls no module and returns `ZV_OK`, which matches the early returns in the present functions. The flag of such a group stays 0 from the initial clearing.

I keep planning inside the loop, one group at a time, and do not build all five plans up front. The flag words of a group are read today only after the previous group has finished, and `mch_flags` is read only for group 9. Keeping that timing costs nothing and avoids assuming that the module commits never alter those words. The conditional expression still evaluates only the chosen branch, so `upi_flags` is never asked for a port 4.

One difference in timing remains: the flags of later groups now become 0 before the FTD step and before the earlier groups' commits, where they used to hold their old value until their turn. Something called in between would have to read another group's flag to notice. That is improbable, because the old value describes a previous commit, but it is worth a check of the flag's readers. The comment on `hdlc_commit` also has to change, because its direct caller is not the one that clears the flag.

A test should preset all five flags to 1 and fail `ftd_area_commit`, expecting zeros throughout. It should then fail Frame Relay on a middle group and expect 1 only for the earlier groups whose HDLC commit ran. An HDLC failure should leave that group at 0 as well. For the shared sequence, the cases to pin down are UPI flags 0xC, which give Frame Relay followed by HDLC with 0; UPI flags 0x4 alone, which give HDLC with 1; a nonzero FBP answer, which stops HDLC but not Frame Relay; and the mixed TDI and multichannel case above. Returned statuses should be compared unchanged in each failing case.

@@ -1,5 +1,8 @@
 /*
  * The packet part of the system commit (see zvi_packet_commit.h).
+ *
+ * Each port group is planned from its flag words, then one sequence shared by
+ * the UPI groups and the TDM group carries the plan out.
  */
 #define ZVI_SOURCE "../sources/layer_2/packet/core/zvi_packet"
 #include "core/zvi_status.h"
@@ -17,6 +20,7 @@
 
 constexpr ZV_U32 kUpiGroupFirst = 5; /* UPI ports 0-3: groups 5-8 */
 constexpr ZV_U32 kTdiGroup = 9;
+constexpr ZV_U32 kNoUpiPort = ~0u;   /* no UPI port whose FBP flag is to be asked for */
 constexpr ZV_U32 kHdlcAfterFr = 0;   /* HDLC commit's second argument after a Frame Relay commit */
 constexpr ZV_U32 kHdlcAlone = 1;
 
@@ -30,8 +34,8 @@
 
 ZV_status fr_commit(ZV_U32 chip, ZV_U32 g) { return zvi::module_call<&CO::pkt_fr>(ZV_status{ZV_OK}, chip, g); }
 
-// Sets the group's flag only on success; the caller has cleared it, so a failed or skipped commit
-// leaves it 0.
+// Sets the group's flag only on success; ZVI_PktCommit has cleared it before its first step, so a
+// failed or skipped commit leaves it 0.
 ZV_status hdlc_commit(ZV_U32 chip, ZVI_port_group &group, ZV_U32 g, ZV_U32 second)
 {
     const ZV_status s = zvi::module_call<&CO::pkt_hdlc>(ZV_status{ZV_OK}, chip, g, second);
@@ -40,42 +44,50 @@
     return s;
 }
 
-/* One UPI packet group (port g - 5). */
-ZV_status commit_upi(ZV_U32 chip, ZVI_port_group &group, ZV_U32 g, ZV_U8 flags, ZV_U8 mfr)
+/* What one packet group asks of the commit; the default asks for nothing. */
+struct GroupPlan {
+    bool fr = false;              /* a Frame Relay commit */
+    bool hdlc = false;            /* an HDLC commit, after the Frame Relay one */
+    ZV_U32 fbp_port = kNoUpiPort; /* the UPI port whose FBP flag can hold the HDLC commit back */
+};
+
+/* One UPI packet group, by its port (0-3). */
+GroupPlan plan_upi(ZV_U32 port, ZV_U8 flags, ZV_U8 mfr)
 {
     if ((flags & kUpiZmux) && (mfr & kMfrOverUpi))
-        return ZV_OK; /* the bundles' own commit serves the port */
-    ZV_U32 second = kHdlcAlone;
-    if (flags & kUpiFr) {
+        return {}; /* the bundles' own commit serves the port */
+    return {(flags & kUpiFr) != 0, (flags & kUpiHdlc) != 0, port};
+}
+
+/* The TDM group. */
+GroupPlan plan_tdi(ZV_U8 flags, ZV_U8 mfr, ZV_U32 mch)
+{
+    if (mfr & kMfrOverTdm)
+        return {};
+    // Either source can ask for a commit: TDI flags 0x2 with multichannel flags 0x8 run Frame
+    // Relay, then HDLC with second argument 0.
+    const bool fr = (flags & kTdiFr) || (mch & kMchFr);
+    const bool hdlc = (flags & kTdiHdlc) || (mch & kMchHdlc);
+    return {fr, hdlc, kNoUpiPort};
+}
+
+/* Carries out the plan of group g. */
+ZV_status commit_group(ZV_U32 chip, ZVI_port_group &group, ZV_U32 g, const GroupPlan &plan)
+{
+    if (plan.fr) {
         // Frame Relay goes first because its success decides the second argument of the HDLC
         // commit; its failure returns before HDLC is tried.
         if (ZV_status s = fr_commit(chip, g); ZV_ERROR_P(s))
             return s;
-        second = kHdlcAfterFr;
     }
     // Looked up by port, so group 6 asks for port 1. A nonzero answer holds back only the HDLC
     // commit; Frame Relay has already run by then.
-    const ZV_U32 fbp = zvi::module_value<&ZVI_service_ops::upi_port_fbp_flag>(0, chip, g - kUpiGroupFirst);
-    if ((flags & kUpiHdlc) && fbp == 0)
-        return hdlc_commit(chip, group, g, second);
-    return ZV_OK;
-}
-
-ZV_status commit_tdi(ZV_U32 chip, ZVI_port_group &group, ZV_U8 flags, ZV_U8 mfr, ZV_U32 mch)
-{
-    if (mfr & kMfrOverTdm)
+    const ZV_U32 fbp = plan.fbp_port == kNoUpiPort
+                           ? 0
+                           : zvi::module_value<&ZVI_service_ops::upi_port_fbp_flag>(0, chip, plan.fbp_port);
+    if (!plan.hdlc || fbp != 0)
         return ZV_OK;
-    ZV_U32 second = kHdlcAlone;
-    // Either source can ask for a commit: TDI flags 0x2 with multichannel flags 0x8 run Frame
-    // Relay, then HDLC with second argument 0.
-    if ((flags & kTdiFr) || (mch & kMchFr)) {
-        if (ZV_status s = fr_commit(chip, kTdiGroup); ZV_ERROR_P(s))
-            return s;
-        second = kHdlcAfterFr;
-    }
-    if ((flags & kTdiHdlc) || (mch & kMchHdlc))
-        return hdlc_commit(chip, group, kTdiGroup, second);
-    return ZV_OK;
+    return hdlc_commit(chip, group, g, plan.fr ? kHdlcAfterFr : kHdlcAlone);
 }
 
 } // namespace
@@ -91,20 +103,20 @@
     ZVI_port_group *groups = c.find<zvi::slot::PortGroup>();
     if (!pg || !groups)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    // A failure here returns before the loop, so the groups' flags keep their earlier values.
+    // Cleared for all the groups before the first step that can fail: wherever this commit ends, a 1
+    // from an earlier one does not survive in a group that was skipped or not reached.
+    for (ZV_U32 g = kUpiGroupFirst; g <= kTdiGroup; g++)
+        groups[g].hdlc_committed = 0;
     if (ZV_status s = zvi::pkt::ftd_area_commit(chip); ZV_ERROR_P(s))
         return s;
 
     const ZV_U8 mfr = zvi::pkt::mfr_flags(*pg);
     for (ZV_U32 g = kUpiGroupFirst; g <= kTdiGroup; g++) {
-        ZVI_port_group &group = groups[g];
-        // Cleared first because the paths that skip HDLC return ZV_OK without touching it, and a 1
-        // from an earlier commit would survive.
-        group.hdlc_committed = 0;
         // Only the chosen branch is evaluated, so group 9 never asks upi_flags for a port 4.
-        const ZV_status s =
-            g < kTdiGroup ? commit_upi(chip, group, g, zvi::pkt::upi_flags(*pg, g - kUpiGroupFirst), mfr)
-                          : commit_tdi(chip, group, zvi::pkt::tdi_flags(*pg), mfr, zvi::pkt::mch_flags(chip));
+        const GroupPlan plan =
+            g < kTdiGroup ? plan_upi(g - kUpiGroupFirst, zvi::pkt::upi_flags(*pg, g - kUpiGroupFirst), mfr)
+                          : plan_tdi(zvi::pkt::tdi_flags(*pg), mfr, zvi::pkt::mch_flags(chip));
+        const ZV_status s = commit_group(chip, groups[g], g, plan);
         if (ZV_ERROR_P(s))
             return s;
     }
